To print the plan of a single responsibility centre, the user has to enter the same code twice, once as the start and once as the end of the range. Let the user limit the range to the start centre in one step, offered when the start code shows a centre's description and the end code is different. This saves typing and avoids printing more centres than intended.

The group box holds two rows built by the helper edit, one for EdtCodCdRInizio and one for EdtCodCdRFine. The two codes are independent of each other, and nothing in these lines carries a code from one edit to the other. A user who wants one centre therefore types its code, or picks it from the look-up, in both rows. If the second step is forgotten, the end keeps its former code and the print probably covers every centre in between.

I add a push button in the first row, in column 3, beside the description of the start centre. A click writes the trimmed start code into EdtCodCdRFine through SetText and moves the focus to CBOrdinamento, where the user continues anyway. A check box that keeps the two codes equal would also work, but it would add a lasting state: the end edit would have to be disabled, and the box would have to be cleared whenever the range is reset. A button leaves both edits as the only holders of the range, so code that reads them needs no change.

With 0012 as the start and 0090 as the end, the present lines leave the end at 0090 until the user retypes it. With the new lines one click turns the end into 0012, and the button then disables itself because both codes are equal. If the user types 0090 into the end again, the button becomes available once more. If the start code has no description in LblDesCdRInizio, the button stays disabled, so a code that names no centre is not copied. A centre whose description is blank is treated the same way, which I accept.

The order of events matters in two places. The enabling reads LblDesCdRInizio when textChanged arrives, so it needs the slot that writes this label to run first; Qt calls slots in connection order, and I connect mine after both calls of edit. In the click handler I move the focus before I write the end code, because that write disables the button, and disabling a focused widget would send the focus to some other control first. The button is created after both edits, so I also place it right after the start edit in the tab order. The description column takes the spare width, which keeps the button from shifting as descriptions change.

The caption goes through TrCaption, like the captions of the box and the links, and the tooltip belongs in retranslateUi with the others. The button is found there by its object name, since a member would need a declaration in the header. Both new Italian texts will probably need a German translation. A test should open the form with at least two centres, click the button, and check the end code, its description and the disabled state. It should then change the end code and check that the button is enabled, and type an unknown start code and check that it is not.

@@ -114,6 +114,28 @@
     };
     edit(EdtCodCdRInizio, "EdtCodCdRInizio", LblDesCdRInizio, "LblDesCdRInizio", LblTitInizio, "LblTitInizio", 0, QT_TR_NOOP("Da"));
     edit(EdtCodCdRFine, "EdtCodCdRFine", LblDesCdRFine, "LblDesCdRFine", LblTitFine, "LblTitFine", 1, QT_TR_NOOP("A"));
+    // Makes a range of one centre: the start code is written into the end edit as well.
+    auto* only = TrCaption(new QPushButton(box), QT_TR_NOOP("Solo questo"), tr);
+    only->setObjectName(L("BtnSoloCentro"));
+    only->setAutoDefault(false);
+    g->addWidget(only, 0, 3);
+    // The descriptions take the spare width, so the button does not shift as they change.
+    g->setColumnStretch(2, 1);
+    setTabOrder(EdtCodCdRInizio, only);
+    // Offered while the start code has a description and the end code differs from it. The slots
+    // that write the descriptions were connected first, so the label read here is up to date.
+    auto enableOnly = [this, only] {
+        only->setEnabled(!LblDesCdRInizio->text().isEmpty()
+                         && EdtCodCdRInizio->GetText().trimmed() != EdtCodCdRFine->GetText().trimmed());
+    };
+    connect(EdtCodCdRInizio, &QLineEdit::textChanged, this, enableOnly);
+    connect(EdtCodCdRFine, &QLineEdit::textChanged, this, enableOnly);
+    enableOnly();
+    connect(only, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because writing the end code disables the button.
+        CBOrdinamento->setFocus();
+        EdtCodCdRFine->SetText(EdtCodCdRInizio->GetText().trimmed());
+    });
     Parametri->addWidget(box);
 
     CBOrdinamento = AggiungiOrdinamento();
@@ -454,6 +476,8 @@
     RGApp->ItemButton(2)->setText(tr("Spesa"));
     EdtCodCdRInizio->setToolTip(tr("Codice iniziale del C. di R."));
     EdtCodCdRFine->setToolTip(tr("Codice finale del C. di R."));
+    if (auto* only = findChild<QPushButton*>(L("BtnSoloCentro")))
+        only->setToolTip(tr("Limita l'intervallo al C. di R. iniziale"));
     CBOrdinamento->setItemText(0, tr("Codice del C. di R."));
     CBOrdinamento->setItemText(1, tr("Descrizione del C. di R."));
     BtnStampaAnteprima->setToolTip(tr("Stampa copertina"));
